The notification tests only exercise reminder data that is built in memory; none of them reads the NotificationData asset from a configuration folder. A mistake in finding, reading or keeping that file would therefore pass unnoticed, although the module relies on it whenever nobody hands it the data.

Please cover that route: a pause that schedules from the file, including a delay given in seconds, when the file is read and when it is ignored, what a missing or broken file leads to, and reminders from the file being shown by the desktop backend. Existing checks must stay.

The check on the asset's JSON form stops in memory. It calls FromJson(j, back) on a value that was just produced there, then looks at the number of entries, the unit of the second entry and GetTimeSpan(0). That proves the field table works in both directions, but it says nothing about a file. NotificationData::Load is the function that finds NotificationData.json in a configuration folder, and none of the checks around this place calls it.

The module itself has two ways to get its data. SetData stores a pointer and marks the data as loaded, while a behaviour that gets no SetData makes its data lazily from its configDir. The tests for a pause use the first way, so the second one could break without any of them failing. If Load looked for the wrong file name, a pause would quietly schedule nothing.

The quiet case is already pinned from one side. After notes->SetData(nullptr) and a cleared call record, a pause leaves backend->calls empty, so no data means not even a cancel. That is the right behaviour for a missing asset as well, but it also means that a loading mistake looks exactly like a deliberate absence. Only a test with a real file in the folder can tell the two apart.

I want these cases in the existing NotificationFixture. It already has the scripted backend, the runtime and a temporary directory, and <fstream> is already included. What it lacks is a place for the asset and a behaviour that nobody has given data to. So I give it a configDir path below dir.path, a WriteAsset function that takes the text of the file, and AddNotesReadingConfigDir, which creates a second behaviour with that folder and the same backend. The explicit use of std::filesystem calls for its own include.

WriteAsset takes plain text and not a NotificationData, because one case needs a file that is cut off in the middle, and a record can never produce that. It creates the folder itself, so a test that writes nothing still has a path that does not exist. It also flushes the stream and asserts that the stream is good, so that a failed write is reported there and not later as a puzzling missing asset.

An alternative is to set configDir on the existing notes object and clear its data. That does not work: SetData(nullptr) also marks the data as loaded, so the behaviour would probably never look at the folder. A fresh behaviour is the only clean way to reach the lazy path from the public interface, and it costs one extra scene object.

The central case writes an asset with one message, "from the file", and two entries. The first has an empty message, time 90 and timeType 0; the second says "two days" with time 2 and timeType 2. After a pause the backend must hold exactly two reminders: "from the file" after 90 seconds and "two days" after 172800 seconds. With a single message in listMgs, the random choice has only one possible answer, so the test can compare the text exactly where IsPoolMessage has to accept either of two.

The 90-second entry also fills a small hole in the units. The present checks on the parsed record cover GetTimeSpan(0) as 8 * 3600, which is 28800 seconds, and the unit Day of the second entry, but not the span that Day leads to. I add GetTimeSpan(1) as 24 * 3600, which is 86400 seconds, next to the existing line. The unit Second, stored as 0, is then checked through the pause.

The next question is when the file is read. I create the behaviour first and write the asset afterwards, so Data() can only return something if the reading waits until it is asked for. Then I overwrite the file and ask again, and the same pointer must come back. This matters because a shared NotificationData may be held by somebody, and replacing it between two pauses would be a visible change of behaviour.

The opposite direction deserves a check too. When a behaviour has both a folder with a valid asset and data set by hand, the data set by hand must win. I point notes->configDir at a folder whose asset has an empty entry list and expect notes->Data() to be the fixture's own data, with a pause still scheduling two reminders. If the file took over, the backend would hold none.

For the failures, Load is documented to return nothing when the asset is missing or unreadable. I check a folder that does not exist, an existing folder without the file, and a file whose content is {"listMgs":["cut off, which ends inside a string. I count malformed JSON as unreadable, which is the natural reading of that contract. A good file in the same folder must then load, so the three empty results cannot come from a wrong path in the test itself. The pause on a behaviour with a missing asset goes next to the SetData(nullptr) case, because both must leave the call record empty.

I also let the round trip go through the disk. The text of j is written as the asset, loaded, converted back and compared with j.dump() as a whole. This is stricter than picking a few fields, since it covers both messages, both times and both units at once, and it stays correct if a field joins the table later.

The last case joins the file to the desktop backend. An asset with "short" at 10 seconds and "long" at 1 hour goes through two pauses into a FileNotification with a clock moved by hand. The pending count must be 2 and not 4, because the second pause replaces the first set. After 10 seconds Deliver() returns 1 and then 0, and after another 3590 seconds it returns 1 for "long". I assert no order among reminders that come due together, because nothing promises one.

That test has one lifetime trap. The backend's callbacks capture the local clock and the local list by reference, while the behaviour lives until the fixture takes the runtime down. I therefore hand the behaviour the scripted backend again before the test ends, so no object with dangling references survives the test body. All of this is test code, so nothing changes for the game, and the comment at the top of the file should name the asset among the things covered.

@@ -1,8 +1,9 @@
-// Reminders: what a pause, a quit and a resume schedule, the message choice, and the desktop
-// backend's pending file.
+// Reminders: what a pause, a quit and a resume schedule, the message choice, the data asset read
+// from the configuration folder, and the desktop backend's pending file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "ModulesFixture.h"
@@ -64,6 +65,22 @@
     // The choice is random, so tests accept either message of the pool and do not expect a
     // particular one.
     bool IsPoolMessage(const std::string& m) const { return m == "come back" || m == "the crowd waits"; }
+    // Does not exist until WriteAsset makes it, so a test can also name a folder without an asset.
+    std::filesystem::path configDir = dir.path / "config";
+    // The text is written as it stands, so a test can also leave a broken file.
+    void WriteAsset(const std::string& text) {
+        std::filesystem::create_directories(configDir);
+        std::ofstream out(configDir / "NotificationData.json");
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // A second behaviour that gets no SetData, so it has to read its data from the folder.
+    NotificationBehaviour* AddNotesReadingConfigDir() {
+        auto* fromFile = rt->scene().CreateObject("NotesFromFile")->AddComponent<NotificationBehaviour>();
+        fromFile->configDir = configDir;
+        fromFile->SetBackend(backend);
+        return fromFile;
+    }
 };
 
 }  // namespace
@@ -88,6 +105,40 @@
     EXPECT_TRUE(backend->calls.empty());
 }
 
+TEST_F(NotificationFixture, PauseSchedulesFromTheAssetOfTheConfigFolder) {
+    // Messages and delays differ from those of SetUp, so reminders taken from there would show.
+    WriteAsset(R"({"listMgs":["from the file"],"listInfo":[{"message":"","time":90,"timeType":0},)"
+               R"({"message":"two days","time":2,"timeType":2}]})");
+    AddNotesReadingConfigDir()->OnApplicationPause(true);
+    ASSERT_EQ(backend->scheduled.size(), 2u);
+    EXPECT_EQ(backend->calls.front(), "cancel");
+    // With one message in the pool the random choice has a single answer.
+    EXPECT_EQ(backend->scheduled[0].message, "from the file");
+    EXPECT_EQ(backend->scheduled[0].delay, seconds(90));
+    EXPECT_EQ(backend->scheduled[1].message, "two days");
+    EXPECT_EQ(backend->scheduled[1].delay, seconds(2 * 24 * 3600));
+}
+
+TEST_F(NotificationFixture, TheAssetIsReadAtFirstUseAndKept) {
+    // The file is written after the behaviour was made, so an earlier read would find nothing.
+    auto* fromFile = AddNotesReadingConfigDir();
+    WriteAsset(R"({"listMgs":["first"],"listInfo":[]})");
+    auto loaded = fromFile->Data();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->listMgs, std::vector<std::string>{"first"});
+    WriteAsset(R"({"listMgs":["second"],"listInfo":[]})");
+    EXPECT_EQ(fromFile->Data(), loaded);
+}
+
+TEST_F(NotificationFixture, DataSetByHandWinsOverTheConfigFolder) {
+    // The asset has no entries, so a pause that used it would schedule nothing.
+    WriteAsset(R"({"listMgs":["from the file"],"listInfo":[]})");
+    notes->configDir = configDir;
+    EXPECT_EQ(notes->Data(), data);
+    notes->OnApplicationPause(true);
+    EXPECT_EQ(backend->scheduled.size(), 2u);
+}
+
 TEST_F(NotificationFixture, TestEntryAddsARandomMessageAheadUntilSetBackToZero) {
     // Init runs before the console is opened, and the entry pressed below is looked up in that
     // console.
@@ -124,6 +175,9 @@
     // Without this, the calls of the pause above would hide whether the second pause did anything.
     backend->calls.clear();
     notes->OnApplicationPause(true);
+    EXPECT_TRUE(backend->calls.empty());
+    // A behaviour whose folder holds no asset has no data either, and stays just as quiet.
+    AddNotesReadingConfigDir()->OnApplicationPause(true);
     EXPECT_TRUE(backend->calls.empty());
 }
 
@@ -139,6 +193,24 @@
     EXPECT_EQ(back.listInfo.size(), 2u);
     EXPECT_EQ(back.listInfo[1].timeType, NotificationTimeType::Day);
     EXPECT_EQ(back.GetTimeSpan(0), seconds(8 * 3600));
+    EXPECT_EQ(back.GetTimeSpan(1), seconds(24 * 3600));
+    // The same text read from the folder gives the same record.
+    WriteAsset(j.dump());
+    auto loaded = NotificationData::Load(configDir);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ToJson(*loaded).dump(), j.dump());
+}
+
+TEST_F(NotificationFixture, AMissingOrBrokenAssetLoadsAsNothing) {
+    // First there is no folder, then a folder without the file, then a file cut off in a string.
+    EXPECT_EQ(NotificationData::Load(configDir), nullptr);
+    std::filesystem::create_directories(configDir);
+    EXPECT_EQ(NotificationData::Load(configDir), nullptr);
+    WriteAsset(R"({"listMgs":["cut off)");
+    EXPECT_EQ(NotificationData::Load(configDir), nullptr);
+    // A good file in the same place loads, so the results above do not come from a wrong path.
+    WriteAsset(ToJson(*data).dump());
+    EXPECT_NE(NotificationData::Load(configDir), nullptr);
 }
 
 TEST_F(ModulesFixture, DesktopBackendDeliversWhenDueAndAfterARestart) {
@@ -175,3 +247,28 @@
     // memory.
     EXPECT_EQ(FileNotification(file, show, [&] { return now; }).pending(), 0u);
 }
+
+TEST_F(NotificationFixture, RemindersOfTheAssetAreShownByTheDesktopBackend) {
+    WriteAsset(R"({"listMgs":[],"listInfo":[{"message":"short","time":10,"timeType":0},)"
+               R"({"message":"long","time":1,"timeType":1}]})");
+    auto now = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    std::vector<std::string> shown;
+    auto desktop = std::make_shared<FileNotification>(
+        dir.path / "data" / "notifications.json",
+        [&](const std::string&, const std::string& m) { shown.push_back(m); }, [&] { return now; });
+    auto* fromFile = AddNotesReadingConfigDir();
+    fromFile->SetBackend(desktop);
+    // The second pause replaces the reminders of the first, so two are pending and not four.
+    fromFile->OnApplicationPause(true);
+    fromFile->OnApplicationPause(true);
+    EXPECT_EQ(desktop->pending(), 2u);
+    now += seconds(10);
+    EXPECT_EQ(desktop->Deliver(), 1);
+    EXPECT_EQ(desktop->Deliver(), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"short"});
+    now += seconds(3590);
+    EXPECT_EQ(desktop->Deliver(), 1);
+    EXPECT_EQ(shown.back(), "long");
+    // The behaviour outlives this body, and the desktop backend refers to its locals.
+    fromFile->SetBackend(backend);
+}
